The command-line tests in the `Config` suite spell out the same minimal server arguments again and again. `RefusesWhatItCannotUse` also decides what to pass to the parser by looking at the wording of the error it expects, so rewording an expectation can silently change the input. Please make these tests state the required options once and say plainly which cases go without them. Every argument list and expected message checked today must still be checked. When a command line is wrongly refused in the loopback test, the failure should show the parser's error as well as the host.

The tests I am changing all ask one question of `parse_command_line`: does the server accept these arguments, and if not, which error does it give? The answer is assembled by hand each time. The minimal arguments, a `--listen` address and a `--database` file, are written out in the defaults check, in the `base` constant, in the `parse` lambda of the loopback test and in the clock-file test.

The repetition is tiresome, but the loop in `RefusesWhatItCannotUse` is the real weakness. It calls `error.rfind("missing --", 0)` on the expected text and prepends `base` only when that text does not start with `missing --`. The input of a case therefore depends on its expected output, and a reader has to work through a four-line comment to find out what is really passed.

That dependence can mislead. Suppose the server's message for an absent address is reworded to `no --listen given`, and the case is updated to match. The prefix no longer matches, so `base` is prepended to `--database z.db`, and the parser gets a complete command line. The test then fails because the arguments are accepted, which points at the parser, although the fault lies in how the test built its input.

Only two cases rely on the exemption: `--database z.db` alone, which expects `missing --listen`, and `--listen 127.0.0.1:0` alone, which expects `missing --database`. They check a different thing from the rest of the table, namely that these two options have no default. I move them into a small test of their own, `NeedsAnAddressAndADatabase`, where the full argument list stands next to the expected error.

With those two gone, the table has a single rule: every remaining case follows the minimal arguments. The prefix test and its long comment can go, and the comment above the test can state the rule in one sentence. I also check in the new test that the minimal arguments by themselves are accepted. That is what makes the rule meaningful, because a refusal in the table can then only come from the case's own arguments. The defaults check already relies on the same fact.

For the shared arguments I add `serving`, which returns `--listen`, an address, `--database`, `z.db` and then whatever extra arguments the caller gives. The extras stay last, as they are today both in the loop, which inserts `base` at the front, and in the lambda, which appends to its list. Order matters to keep, since the parser reports the first problem it finds.

The loopback test needs a different address for each host. I could append a second `--listen` after the default one, but that would rest on how the command line treats a repeated option. `config.h` says that in a configuration file a non-repeatable option appears once, and I would rather not let these tests depend on what happens on the command line. So `serving` takes the address as an optional second parameter, and each command line in that test still carries exactly one `--listen`.

The other repeated step is reading the result. The refusal loop, the loopback test and the backup test each store the `Expected`, assert that it holds no value and then compare `error()`. I add `outcome`, which parses as `Program::server` and returns the error text, or the word `accepted` when there is a configuration. One `EXPECT_EQ` then covers both steps: a command line that is wrongly accepted fails because `accepted` is not the expected message.

I considered a helper that does the assertions itself. A fatal assertion inside a helper only leaves the helper, and its failures are reported at the helper's line instead of the caller's. Returning a string keeps each expectation in the test it belongs to. An optional string would also work, but a plain word reads well in a failure message and lets acceptance and refusal be compared in the same way.

Take the table's case `--check-config=yes`. Today its expected text, `--check-config takes no value`, lacks the `missing --` prefix, so the parser receives `--listen 127.0.0.1:0 --database z.db --check-config=yes`. With `serving(extra)` it receives exactly the same five arguments, and `outcome` returns the text that is compared now. The case for `--database z.db` alone still reaches the parser as just those two arguments, this time because the test says so.

For the host `[::2]`, the lambda today parses `--listen [::2]:8443 --database z.db`, and the expected message names `::2` without its brackets. The new lambda builds the same arguments through `serving(extra, host + ":8443")`, and the computation of `bare` stays as it is. The certificate pair and `--behind-proxy` are still tried on that host and must still be accepted.

The failure output does change. If a loopback host such as `[::1]` were refused today, `EXPECT_TRUE(parse(host, {})) << host` would report a false value and the host, but not the reason. The new comparison prints the parser's error beside `accepted`, and the host still follows. The refusal table and the plain HTTP check also stop ending their test at the first command line that is wrongly accepted, because the fatal assertions there become ordinary expectations. One run can then show every case that is wrong.

Tests that look inside the configuration keep calling `parse_command_line` directly. The defaults check reads `port`, and the clock-file test needs `clock_file` and `Program::testing`, which `outcome` does not offer. Both still take their arguments from `serving`. In the backup test only the refusal goes through `outcome`. Its arguments, `--backup copy.sqlite`, are written out in full, because the missing database is the point of that check.

Nothing outside the tests has to change: the helpers use only `parse_command_line`, `Program` and standard strings and vectors, and they live in the file's unnamed namespace. What needs care is that no case is lost on the way. The two missing-option checks move with their texts unchanged, every other row of the table stays, and the loopback test still tries each host in the same ways. The only new check is that the minimal arguments are accepted, and the only new test name is `NeedsAnAddressAndADatabase`.

@@ -10,6 +10,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The two options a server cannot do without, then `extra`. The default address is a loopback one
+// with a free port, so nothing more is needed.
+Args serving(const Args& extra = {}, const std::string& listen = "127.0.0.1:0") {
+  Args args = {"--listen", listen, "--database", "z.db"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// What the server makes of a command line: the text of its error, or "accepted".
+std::string outcome(const Args& args) {
+  const auto config = parse_command_line(args, Program::server);
+  return config ? "accepted" : config.error();
+}
 
 // One call gives every server option, mixing the `--name value` and `--name=value` forms; a
 // repeated `--origin` accumulates in order.
@@ -35,8 +49,7 @@
 
   // `--listen` and `--database` alone are enough; the checks below show the defaults of everything
   // else.
-  auto defaults = parse_command_line({"--listen", "127.0.0.1:0", "--database", "z.db"},
-                                     Program::server);
+  auto defaults = parse_command_line(serving(), Program::server);
   ASSERT_TRUE(defaults);
   // Port 0 is kept as given.
   EXPECT_EQ(defaults->port, 0);
@@ -47,14 +60,20 @@
   EXPECT_FALSE(defaults->behind_proxy);
 }
 
-// Each case is a list of extra arguments with the exact error text they must produce.
+// The address and the database have no default: the error names the one left out. Together they
+// are enough.
+TEST(Config, NeedsAnAddressAndADatabase) {
+  EXPECT_EQ(outcome({"--database", "z.db"}), "missing --listen");
+  EXPECT_EQ(outcome({"--listen", "127.0.0.1:0"}), "missing --database");
+  EXPECT_EQ(outcome(serving()), "accepted");
+}
+
+// Each case is a list of extra arguments with the exact error text they must produce. They follow
+// options the server accepts, so the only fault of a case is its own arguments.
 TEST(Config, RefusesWhatItCannotUse) {
-  const Args base = {"--listen", "127.0.0.1:0", "--database", "z.db"};
   // `--clock-file` is unknown here because the program is the server; `--tls-cert=` with an empty
   // value is refused as empty before the pairing with `--tls-key` is checked.
   const std::pair<Args, std::string> cases[] = {
-      {{"--database", "z.db"}, "missing --listen"},
-      {{"--listen", "127.0.0.1:0"}, "missing --database"},
       {{"--listen", "127.0.0.1"}, "invalid --listen: 127.0.0.1"},
       {{"--listen", "127.0.0.1:70000"}, "invalid --listen: 127.0.0.1:70000"},
       {{"--listen", ":80"}, "invalid --listen: :80"},
@@ -75,15 +94,7 @@
       {{"--check-config=yes"}, "--check-config takes no value"},
   };
   for (const auto& [extra, error] : cases) {
-    Args args = extra;
-    // The base gives both `--listen` and `--database`, so it is left out of the cases expecting
-    // one of them to be missing. Every other case gets the base first, so its only fault is its
-    // own arguments: {"--threads", "0"} becomes the base plus those two, and the error names
-    // `--threads` alone.
-    if (error.rfind("missing --", 0) != 0) args.insert(args.begin(), base.begin(), base.end());
-    auto config = parse_command_line(args, Program::server);
-    ASSERT_FALSE(config) << error;
-    EXPECT_EQ(config.error(), error);
+    EXPECT_EQ(outcome(serving(extra)), error);
   }
 }
 
@@ -97,36 +108,32 @@
   const Args proxy = {"--behind-proxy"};
   // Each host is tried on port 8443 with a database, plus whatever TLS or proxy options the caller
   // gives.
-  auto parse = [](const std::string& host, const Args& extra) {
-    Args args = {"--listen", host + ":8443", "--database", "z.db"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return parse_command_line(args, Program::server);
+  auto outcome_on = [](const std::string& host, const Args& extra) {
+    return outcome(serving(extra, host + ":8443"));
   };
   for (const std::string& host : loopback) {
-    EXPECT_TRUE(parse(host, {})) << host;
+    EXPECT_EQ(outcome_on(host, {}), "accepted") << host;
   }
   for (const std::string& host : others) {
-    auto plain = parse(host, {});
-    ASSERT_FALSE(plain) << host;
     // The expected message names the host without brackets, so "[::2]" becomes "::2".
     std::string bare = host;
     if (bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
-    EXPECT_EQ(plain.error(), "refusing plain HTTP on " + bare +
-                                 ", not a loopback address: give --tls-cert and --tls-key, or "
-                                 "--behind-proxy with a TLS reverse proxy in front");
+    EXPECT_EQ(outcome_on(host, {}),
+              "refusing plain HTTP on " + bare +
+                  ", not a loopback address: give --tls-cert and --tls-key, or "
+                  "--behind-proxy with a TLS reverse proxy in front")
+        << host;
     // Either a certificate and key pair or `--behind-proxy` lifts the refusal for the same
     // non-loopback host.
-    EXPECT_TRUE(parse(host, tls)) << host;
-    EXPECT_TRUE(parse(host, proxy)) << host;
+    EXPECT_EQ(outcome_on(host, tls), "accepted") << host;
+    EXPECT_EQ(outcome_on(host, proxy), "accepted") << host;
   }
 }
 
 // Only the testing program takes `--clock-file`, and only its usage text lists it; the server's
 // usage starts with its own program name.
 TEST(Config, TestingProgramTakesAClockFile) {
-  auto config = parse_command_line(
-      {"--listen", "127.0.0.1:0", "--database", "z.db", "--clock-file", "/tmp/clock"},
-      Program::testing);
+  auto config = parse_command_line(serving({"--clock-file", "/tmp/clock"}), Program::testing);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->clock_file, "/tmp/clock");
   EXPECT_NE(usage(Program::testing).find("--clock-file FILE"), std::string::npos);
@@ -294,9 +301,7 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->database, "z.db");
   EXPECT_EQ(config->backup, "copy.sqlite");
-  auto without = parse_command_line({"--backup", "copy.sqlite"}, Program::server);
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error(), "missing --database");
+  EXPECT_EQ(outcome({"--backup", "copy.sqlite"}), "missing --database");
   EXPECT_NE(usage(Program::server).find("\n       zopiru-server [--config FILE] --database FILE "
                                         "--backup COPY"),
             std::string::npos);
